The tests for the Unicode text helpers say nothing about `lower_case_text`, `lower_case_code_points` or `is_white_space`, although the header makes specific promises about all three: the dotted capital I, the final sigma, U+FFFD for bytes that are not UTF-8, and the White_Space property. They also never feed an expected result of `utf8_lossy`, `trim_white_space` or `normalize_name_nfc` back in to show that it comes back unchanged. Please cover these promises, including where the two lower-casing functions must differ, so that a change in the Unicode handling cannot silently alter names or paths.

The header for these helpers declares more than the tests exercise. The loops here call `utf8_lossy`, `trim_white_space`, `normalize_name_nfc` and `is_nfc`, but nothing calls `lower_case_text` or `lower_case_code_points`, and `is_white_space` is reached at most indirectly, through trimming. The header gives each of those three a precise contract, so the expected values can be taken from it and from the Unicode data it refers to, without changing any behaviour.

The most important gap is the difference between the two lower-casing functions. `lower_case_text` maps the whole text, so a final "Σ" becomes "ς". `lower_case_code_points` maps each code point without context, so "Σ" is always "σ". Somebody could reasonably try to implement one in terms of the other, and with ordinary ASCII names the results would look right. Only an input with a sigma at the end of a word separates them.

Take the bytes CE 9F CE A3, which are "ΟΣ". Under the present lines this input is never lower-cased, so either function could return anything and the tests would still pass. Under the new lines `lower_case_text` must give CE BF CF 82, ending in U+03C2, while `lower_case_code_points` must give U+03BF followed by U+03C3. I also add the reverse order, "ΣΟ", for `lower_case_text`. There the sigma is not final and must become CF 83, which catches an implementation that uses the final form everywhere.

The other lower-casing rows each aim at a distinct way to go wrong. U+0130 grows into two code points, "i" and U+0307, which a simple one-to-one mapping would miss. U+1E9E shrinks from three bytes to two when it becomes U+00DF. U+10400 lies outside the Basic Multilingual Plane and must map to U+10428, so code that works on UTF-16 units without pairing surrogates fails. An embedded NUL checks that the length comes from the view and not from a terminator.

For invalid input I use only a single FF byte between two letters. The header says that bytes that are not UTF-8 become U+FFFD, but for the lower-casing functions it does not say how a truncated multi-byte sequence is grouped. That detail is promised only for `utf8_lossy`. One FF byte can only sensibly give one U+FFFD, so "A", FF, "B" becomes "a", U+FFFD, "b" in both functions, and I avoid fixing something that the contract leaves open.

For `is_white_space` I prefer to list the code points of the property in full rather than sample a few, because the set is small and stable. Today a code point such as U+1680 or U+205F could drop out of the implementation and a trimming test without that character would not notice. The negative list matters just as much. U+001F is treated as white space by some other definitions but does not have the property, and U+200B, U+2060 and U+FEFF look like blanks without being White_Space. U+0008 and U+000E sit just outside the range from U+0009 to U+000D, so they catch an off-by-one bound.

The three existing loops compare the result for `c.in` with `c.out` and never pass `c.out` back in. Each of these functions should also leave its own result alone: valid text comes back unchanged from `utf8_lossy`, a trimmed name has no white space left at its ends, and a name already in Form C comes back equal. Passing `c.out` through the same function states this for every row without a second table. In the normalization loop I also require `is_nfc(c.out)` to be true, because the present check only expects true when input and output are equal. A row that is not valid UTF-8 satisfies this too, since such text comes back unchanged and `is_nfc` accepts it.

I considered deriving the lower-casing expectations from the functions themselves, for instance by encoding the code points and comparing them with the text result. That would fail for the final sigma by design, and for other inputs it would hide an error that both functions share. Literal tables in the same `Case` style are longer but independent of the implementation. The strings use byte escapes as the existing tables do, and the literal with FF before "B" has to be split because "B" would otherwise be read as another hexadecimal digit.

Nothing outside the tests has to change, and the existing checks stay as they are. The white space checks need their own failure text, because a bare `EXPECT_TRUE` on a loop variable does not say which code point failed. I stream the value as an `unsigned long`, since streaming a `char32_t` directly is not available in newer language versions. The lower-casing loops keep `SCOPED_TRACE(c.in)`, which already identifies the row.

@@ -8,6 +8,49 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(LowerCaseText, MapsTheWholeTextWithItsContext) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"Report.PDF", "report.pdf"},
+      {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},      // U+0130 -> i + U+0307
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},     // a final sigma -> U+03C2
+      {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},     // any other sigma -> U+03C3
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                 // capital sharp s, three bytes to two
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},     // beyond the BMP: U+10400 -> U+10428
+      {"A\xFF"
+       "B",
+       "a" + kFffd + "b"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lower_case_text(c.in), c.out);
+  }
+}
+
+TEST(LowerCaseCodePoints, MapsEachCodePointWithoutContext) {
+  struct Case {
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"", U""},
+      {"Report.PDF", U"report.pdf"},
+      {"\xC4\xB0", U"i\u0307"},                // one code point may become two
+      {"\xCE\x9F\xCE\xA3", U"\u03BF\u03C3"},   // a final sigma is not special here
+      {"\xF0\x90\x90\x80", U"\U00010428"},
+      {"A\xFF"
+       "B",
+       U"a\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lower_case_code_points(c.in), c.out);
+  }
+}
 
 TEST(Utf8Lossy, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
   struct Case {
@@ -35,6 +78,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
+  }
+}
+
+TEST(IsWhiteSpace, IsExactlyTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  // Neighbours of the ranges, and invisible characters without the property.
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x61, 0x200B, 0x2060, 0xFEFF, 0xFFFD};
+  for (char32_t c : other) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
   }
 }
 
@@ -59,6 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_white_space(c.in), c.out);
+    EXPECT_EQ(trim_white_space(c.out), c.out);
   }
 }
 
@@ -81,6 +140,8 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize_name_nfc(c.in), c.out);
     EXPECT_EQ(is_nfc(c.in), c.in == c.out);
+    EXPECT_EQ(normalize_name_nfc(c.out), c.out);
+    EXPECT_TRUE(is_nfc(c.out));
   }
 }
 
